The city calendar's tests check where the time keys lead, but not the calendar those keys rest on. Nothing checks directly that houses are held in time order, that houses sharing a quarter keep the order they were given in, or that looking up a house, a year's row or a month's crossing gives the right answer. Page Up is tested only where it stops, and the landing test never confirms that a flight to a house picked the house asked for. Please cover these, so that a mistake in ordering or lookup fails under its own name.

The tests treat the calendar as a means to an end. They ask for a target and compare the crossing's year and month and the house chosen for a quarter. That is right for the keys, but the ordering and the lookups beneath them are only exercised in passing. If the order broke, several rows of the case table would probably fail at once, and none of them would say that the order was the cause.

The header promises four things that I want to pin: `houses()` is in time order, houses of one quarter keep their given order, `indexOf` returns the position or -1, and `hasYear` and `crossing` answer for the city's rows. These are plain data queries, so they can be tested without a walker or a key.

For the time order I use the shared city, because it supplies its houses out of order: January 2001 quarter 3 comes before January 2001 quarter 1. After construction, index 0 must be quarter 1 and index 1 must be quarter 3. I write the six expected dates out by hand instead of sorting the city's own list in the test, since a second sort could repeat the mistake it is meant to catch.

The same loop can check `indexOf`, because each entry carries its house pointer. For the house at index 3, which is July 2003 quarter 1, `indexOf` must return 3. A marker that was never given to the calendar must return -1. I leave a null pointer out, because the header says nothing specific about it.

Houses that share a quarter need a calendar of their own. The shared city has at most one house per quarter, and its `house` lookup by year, month and quarter could not tell two of them apart anyway. I therefore compare object addresses, which are the identity the calendar itself uses.

The number of houses matters here. A sort that does not promise stability may still leave equal elements in order when the range is short, so a test with two or three houses could pass by luck. I give 40 houses, all in May 2002, alternating between quarter 4 and quarter 2. The expected order is then markers 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. This shows both that the quarters are sorted and that each quarter keeps its given order.

This calendar still needs crossings, because a step yields a crossing as well as a house. I take them from the shared city through `allCrossings()`, which includes a crossing for May 2002 even though that year has no house there. The house positions can be zero, because neither ordering nor stepping should depend on where a house stands.

Stepping belongs with the order, since N and B should walk exactly the sequence that `houses()` gives. A small helper, `expectStepsFollowTimeOrder`, takes each pair of neighbours and steps from the earlier to the later and back again. It compares `target.house` with the address of the calendar entry, so stepping from marker 1 must reach marker 3 and not jump ahead to quarter 4. `stepTarget` presumably counts from the index of the selected house, which is the only way I can see for `TimePoint::house` to be of use among houses that share a date.

The helper stops short of the two ends on purpose. What a step does at the first and last house is a matter of notes, and I have no need to claim anything about the `house` field when nothing moves. Starting the loop at index 1 covers every neighbouring pair. In the shared city it includes the pair that spans the empty year, from March 2001 quarter 2 to July 2003 quarter 1.

For rows and crossings I check each month from 2001 to 2003, including 2002, which has a row although it has no house. Every lookup must return a crossing with the right year, month and position on the grid. The years just outside, 2000 and 2004, must have no row and no crossing. I do not ask for month 0 or month 13, since the header does not say what `crossing` does with an impossible month, and typed dates already reject month 13 elsewhere.

The Page rows in the table are lopsided. Page Down is checked at its stop, into an empty year, keeping the month and keeping the quarter, while Page Up is checked only from the first year, where nothing moves. Three rows even this out. From July 2003 quarter 4, Page Up must land on the July 2002 crossing with no house and an empty note, just as Page Down from March 2001 lands on March 2002.

The quarter case needs a value that tells two behaviours apart. From January 2002 with quarter 3, Page Up must choose January 2001 quarter 3. The month's first house is quarter 1, so code that ignored the quarter would give the wrong answer and fail. With quarter 0 the same step must give quarter 1. I leave out a quarter that is empty in the target year, because the header does not spell out what happens then.

The landing test has a quieter gap. It creates one target per house through `houseTarget` and later checks that the landing faces `target.house`, but that is whichever house came back. If asking for July 2003 quarter 4 returned quarter 1, the landing would face quarter 1 and the test would still pass. Comparing each target's house with the entry it was made from closes this, and the later check then really does speak of the house that was asked for.

I considered putting all of this into the existing case table, but a `TimeTarget` cannot express an index, a row or a list of entries. Separate tests also give each promise its own name when it fails. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the calendar checks, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Where the time keys go in a city with empty years, months and quarters:
 // typed dates, the next and previous house, a year back or on, the first
-// and last house; and that every landing stands clear of every house.
+// and last house; that every landing stands clear of every house; and the
+// calendar the keys rest on: its time order and its lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     // that quarter; quarter 0 expects no house.
     EXPECT_EQ(target.house != nullptr ? target.house->house : nullptr,
               e.quarter == 0 ? nullptr : city.house(e.year, e.month, e.quarter));
+}
+
+// Steps between every two neighbours of the time order, both ways. The calendar's entries are
+// compared, so two houses of the same quarter count as different houses.
+void expectStepsFollowTimeOrder(const CityCalendar& calendar)
+{
+    const std::vector<CalendarHouse>& houses = calendar.houses();
+    const auto standingAt = [](const CalendarHouse& house) {
+        return TimePoint{house.year, house.month, house.quarter, house.house};
+    };
+    for (std::size_t i = 1; i < houses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "between houses " << (i - 1) << " and " << i);
+        EXPECT_EQ(stepTarget(calendar, standingAt(houses[i - 1]), +1).house, &houses[i]);
+        EXPECT_EQ(stepTarget(calendar, standingAt(houses[i]), -1).house, &houses[i - 1]);
+    }
 }
 
 // The expectations reflect the shared city. 2001 holds January quarters 1 and 3 and ends with
@@ -90,6 +107,9 @@
         {"N across a year end", stepTarget(calendar, {2001, 12, 0, nullptr}, +1), {2003, 7, 1, nullptr}},
         {"B across a year end", stepTarget(calendar, {2003, 1, 0, nullptr}, -1), {2001, 3, 2, nullptr}},
         {"Page Up from the first year", yearTarget(calendar, at(2001, 1, 3), -1), {0, 0, 0, "no photos in 2000"}},
+        {"Page Up into an empty year", yearTarget(calendar, at(2003, 7, 4), -1), {2002, 7, 0, nullptr}},
+        {"Page Up keeps the month", yearTarget(calendar, {2002, 1, 0, nullptr}, -1), {2001, 1, 1, nullptr}},
+        {"Page Up keeps the quarter", yearTarget(calendar, {2002, 1, 3, nullptr}, -1), {2001, 1, 3, nullptr}},
         {"Page Down from the last year", yearTarget(calendar, at(2003, 7, 4), +1), {0, 0, 0, "no photos in 2004"}},
         {"Page Down into an empty year", yearTarget(calendar, at(2001, 3, 2), +1), {2002, 3, 0, nullptr}},
         {"Page Down keeps the month", yearTarget(calendar, {2002, 7, 0, nullptr}, +1), {2003, 7, 1, nullptr}},
@@ -107,6 +127,78 @@
     }
 }
 
+// The shared city gives its houses out of time order; the calendar sorts them, finds each at its
+// index, and the next and previous house follow that order.
+TEST(CityCalendar, HousesStandInTimeOrderAndAreFoundByTheirIndex)
+{
+    const support::CalendarCity city;
+    const CityCalendar& calendar = city.calendar;
+    const std::vector<support::CalendarCity::Place> inOrder = {
+        {2001, 1, 1}, {2001, 1, 3}, {2001, 3, 2}, {2003, 7, 1}, {2003, 7, 4}, {2003, 12, 4},
+    };
+    ASSERT_EQ(calendar.houses().size(), inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "house " << i);
+        const CalendarHouse& house = calendar.houses()[i];
+        EXPECT_EQ(house.year, inOrder[i].year);
+        EXPECT_EQ(house.month, inOrder[i].month);
+        EXPECT_EQ(house.quarter, inOrder[i].quarter);
+        EXPECT_EQ(calendar.indexOf(house.house), static_cast<int>(i));
+    }
+    const support::Marker stranger;
+    EXPECT_EQ(calendar.indexOf(&stranger), -1);
+    expectStepsFollowTimeOrder(calendar);
+}
+
+// Many houses in two quarters of one month, given in turn: a sort that does not keep equal
+// elements in order may still do so by luck when there are few.
+TEST(CityCalendar, HousesOfOneQuarterKeepTheOrderTheyAreGivenIn)
+{
+    const support::CalendarCity city;
+    std::vector<support::Marker> markers(40);
+    std::vector<CalendarHouse> given;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        given.push_back({2002, 5, i % 2 == 0 ? 4 : 2, 0.0f, 0.0f, &markers[i]});
+    const CityCalendar calendar(city.calendar.allCrossings(), given);
+
+    // Quarter 2 holds the odd markers and comes first, quarter 4 the even ones.
+    std::vector<const SceneObject*> expected;
+    for (std::size_t i = 1; i < markers.size(); i += 2)
+        expected.push_back(&markers[i]);
+    for (std::size_t i = 0; i < markers.size(); i += 2)
+        expected.push_back(&markers[i]);
+    std::vector<const SceneObject*> inOrder;
+    for (const CalendarHouse& house : calendar.houses())
+        inOrder.push_back(house.house);
+    EXPECT_EQ(inOrder, expected);
+    expectStepsFollowTimeOrder(calendar);
+}
+
+// A year without houses still has its row and its twelve crossings; the years around the city
+// have neither.
+TEST(CityCalendar, RowsAndCrossingsAreFoundForTheYearsOfTheCity)
+{
+    const support::CalendarCity city;
+    const CityCalendar& calendar = city.calendar;
+    for (int year = 2001; year <= 2003; ++year) {
+        EXPECT_TRUE(calendar.hasYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const CalendarCrossing* crossing = calendar.crossing(year, month);
+            ASSERT_NE(crossing, nullptr);
+            EXPECT_EQ(crossing->year, year);
+            EXPECT_EQ(crossing->month, month);
+            EXPECT_FLOAT_EQ(crossing->x, support::CalendarCity::crossingX(month));
+            EXPECT_FLOAT_EQ(crossing->z, support::CalendarCity::crossingZ(year));
+        }
+    }
+    for (int year : {2000, 2004}) {
+        EXPECT_FALSE(calendar.hasYear(year)) << year;
+        EXPECT_EQ(calendar.crossing(year, 1), nullptr) << year;
+        EXPECT_EQ(calendar.crossing(year, 12), nullptr) << year;
+    }
+}
+
 // From every crossing to every house of its month: the walker lands clear
 // of each house's walls (25.5 units each way from its middle) and looks at
 // the house it flew to.
@@ -119,8 +211,11 @@
     for (int year = 2001; year <= 2003; ++year)
         for (int month = 1; month <= 12; ++month)
             targets.push_back(dateTarget(city.calendar, std::to_string(year) + "-" + std::to_string(month)));
-    for (const CalendarHouse& house : city.calendar.houses())
+    for (const CalendarHouse& house : city.calendar.houses()) {
         targets.push_back(houseTarget(city.calendar, house.house));
+        // The facing check below looks at the target's own house, so it must be the one asked for.
+        EXPECT_EQ(targets.back().house, &house);
+    }
     // Every month inside the city and every house must give a crossing; without one there is no
     // landing to check.
     for (const TimeTarget& target : targets) {
